The clipboard tests put text, a 32-bit bitmap and a platform bitmap on the clipboard, but no test puts a graphic there, although the clipboard accepts one. A mistake on that path would go unnoticed: an earlier 32-bit picture could survive, or other programs could be offered the wrong picture. Please cover putting a graphic inside the process, over text and over a 32-bit picture, including that later changes to the graphic do not reach the clipboard. Please also cover it with a desktop clipboard, both while the program owns the clipboard and after another program has taken it.

The opening comment of the tests says what they cover: text or one picture, put and taken back as a 32-bit bitmap or as a platform bitmap. `TClipboard` has a third way in for pictures. `Assign(TGraphic&)` puts a copy of a graphic on the clipboard through the graphic's `SaveToClipboardFormat`. The tests do not use that overload, so I want cases for it.

The gap matters because the clipboard keeps more than one form of a picture. A picture put as a 32-bit bitmap is also kept as it was put, so that `AssignTo` can give it back with its alpha. If a graphic replaced the platform bitmap but left that 32-bit copy behind, `GetBitmap` would answer the new picture and `AssignTo` the old one. The most useful case is therefore a graphic put directly over a 32-bit picture, followed by a read through both methods.

`TGraphic` is abstract, so the tests need a concrete graphic. I could look for a real one in the picture formats of the toolkit, but that would tie the clipboard tests to a file format and its decoding. A small graphic inside the anonymous namespace is enough. `TPlainGraphic` has a width, a height and one colour, and its fields are public, so a test can change them after the graphic has been put.

`TPlainGraphic` overrides `SaveToClipboardFormat` itself. The base class has a default that probably draws the graphic into a bitmap, but I would have to check its details first, and these tests are about the clipboard and not about that default. The override answers `CF_BITMAP` and a new platform bitmap of the graphic's size, filled through its own `Draw`. The expected pixels then follow from the colour given in the test.

The remaining overrides only satisfy the interface. The size methods read and write the two fields, and `GetEmpty` follows from them. The two stream methods do nothing, because putting a graphic on the clipboard goes through `SaveToClipboardFormat` and not through a file format. The signature uses `uint16_t`, so I also include `<cstdint>` directly and do not rely on another header for it.

The first case extends the test that ends with the refused `AssignTo`. At that point the clipboard holds the text "again", and the test stops after checking the message "Clipboard does not hold a picture". It makes sense to continue from there with a 1 x 1 graphic of colour 0xFF445566. Afterwards `CF_TEXT` must be gone, `GetAsText` must answer an empty string, and the same `AssignTo` that has just raised must succeed with that one pixel.

The second case is a test of its own, placed before the fake desktop because it needs none. It puts a 2 x 2 picture whose first pixel is 0x80123456, and then a 3 x 2 graphic of colour 0xFF204060. The platform bitmap must be 3 x 2 with 0xFF204060 at (0, 0). `AssignTo` must give a width of 3, a height of 2 and the same colour at (0, 0) and (2, 1). If the 32-bit picture survived, the width would be 2 and the first pixel 0x80123456, so the size and the colour would both reveal it.

The same test then checks that the clipboard holds a copy. It sets the graphic's colour to 0xFFFFFFFF and its width to 5 without putting it again. The clipboard's bitmap must still be 3 wide and 0xFF204060 at (0, 0). Only after a second `Assign` may it become 5 wide and white. This would catch a clipboard that kept a reference to the graphic and saved it when somebody asked for the picture.

The desktop test already shows that text and a 32-bit picture are offered, and that reading the picture back leaves `Reads` at 0. I add the graphic directly after that check, while the program still owns the clipboard. A 4 x 3 graphic of colour 0xFF204060 must make the last entry of `Offered` "picture:4x3", and the offered bitmap must have that colour at (3, 2). Reading it back through `AssignTo` must give a width of 4 and the same colour, and `Reads` must still be 0.

I compare only the last entry of `Offered` for the graphic, not the whole list. What other programs see is the latest offer, and that is the behaviour I want to pin down. If the implementation ever offered in more than one step, a comparison of the whole list would fail although other programs still got the right picture.

The last case belongs after another program has taken the clipboard. There `AssignTo` answers the other program's picture, with a width of 2 and 0xFFFFFF10 at (1, 1). Today the test goes straight on to `Clear`, so it does not show the program putting a new picture over foreign content. I put the graphic again with the colour 0xFF607080. The program's own 4 x 3 picture must then answer, with 0xFF607080 at (1, 1) in both the platform bitmap and the 32-bit bitmap.

For that step I also check that the desktop is not read. `Reads` is no longer 0 there, because the other program's content has been read, so I take its value after the put and compare it again after the reads. I take it after `Assign` and not before, because the claim is about reading the program's own content back. The fake still holds the other program's picture at this point. An implementation that went on asking the desktop would therefore fail on the colour as well as on the count.

None of this disturbs the checks that follow. The other program's text is set after the first desktop addition, and the checks on it do not depend on what `back` held before. After the second addition comes `Clear`, which must still leave "nothing" as the last offer. The first test now ends with a picture on the clipboard instead of text, but the test that follows it replaces the clipboard's content before it checks anything, so that should do no harm. The new test clears the clipboard when it is done.

I expect these checks to hold with the clipboard as it is, because each one follows from its documented behaviour: putting something replaces what was there, a graphic is copied, and whatever is put is offered. `Assign(TGraphic&)` probably hands the saved bitmap to the same code as `SetBitmap`, which is worth confirming when the tests are built. Finally, the opening comment has to mention graphics, since its present wording names only the two bitmap forms.

@@ -1,7 +1,9 @@
-// The program's clipboard: text or one picture, put and taken back as a 32-bit bitmap or as a platform
-// bitmap; with a desktop clipboard, what is put is offered to other programs and what they hold is read.
+// The program's clipboard: text or one picture, put as a 32-bit bitmap, as a platform bitmap or as a
+// graphic, and taken back as either bitmap; with a desktop clipboard, what is put is offered to other
+// programs and what they hold is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,37 @@
 #include "Picture.h"
 
 namespace {
+
+// A graphic of one colour that saves itself for the clipboard as a platform bitmap.
+struct TPlainGraphic : TGraphic {
+  int Width;
+  int Height;
+  TColor32 Color;
+
+  TPlainGraphic(int AWidth, int AHeight, TColor32 AColor) : Width(AWidth), Height(AHeight), Color(AColor) {}
+
+  std::unique_ptr<TGraphic> NewInstance() const override {
+    return std::make_unique<TPlainGraphic>(0, 0, Color);
+  }
+  void Draw(TCanvas& Canvas, const TRect& R) override {
+    Canvas.GetBrush().SetColor(WinColor(Color));
+    Canvas.FillRect(R);
+  }
+  bool GetEmpty() const override { return Width == 0 || Height == 0; }
+  int GetWidth() const override { return Width; }
+  int GetHeight() const override { return Height; }
+  void SetWidth(int Value) override { Width = Value; }
+  void SetHeight(int Value) override { Height = Value; }
+  // The clipboard does not go through a graphic's file format.
+  void LoadFromStream(TStream*) override {}
+  void SaveToStream(TStream*) override {}
+  void SaveToClipboardFormat(uint16_t& Format, std::unique_ptr<TBitmap>& Data) override {
+    Format = CF_BITMAP;
+    Data = std::make_unique<TBitmap>();
+    Data->SetSize(Width, Height);
+    Draw(Data->GetCanvas(), TRect{0, 0, Width, Height});
+  }
+};
 
 TEST(Clipboard, HoldsTextOrAPictureAndRefusesAMissingPicture) {
   TClipboard& c = Clipboard();
@@ -44,6 +77,15 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "Clipboard does not hold a picture");
   }
+
+  // A graphic replaces the text as well.
+  TPlainGraphic graphic(1, 1, 0xFF445566);
+  c.Assign(graphic);
+  EXPECT_FALSE(c.HasFormat(CF_TEXT));
+  EXPECT_EQ(c.GetAsText(), "");
+  c.AssignTo(back);
+  EXPECT_EQ(back.GetWidth(), 1);
+  EXPECT_EQ(back.GetPixelS(0, 0), 0xFF445566u);
 }
 
 TEST(Clipboard, APlatformBitmapComesBackOpaqueAsA32BitBitmap) {
@@ -64,6 +106,39 @@
   EXPECT_EQ(back.GetPixelS(0, 0), 0xFFFFFFFFu);  // a new bitmap is white
   c.Clear();
   EXPECT_FALSE(c.HasFormat(CF_BITMAP));
+}
+
+TEST(Clipboard, AGraphicReplacesA32BitPictureAndIsCopied) {
+  TClipboard& c = Clipboard();
+  TVemBitmap32 picture;
+  picture.SetSize(2, 2);
+  picture.GetBits()[0] = 0x80123456;
+  c.Assign(picture);
+  TPlainGraphic graphic(3, 2, 0xFF204060);
+  c.Assign(graphic);
+  ASSERT_TRUE(c.HasFormat(CF_BITMAP));
+  ASSERT_NE(c.GetBitmap(), nullptr);
+  EXPECT_EQ(c.GetBitmap()->GetWidth(), 3);
+  EXPECT_EQ(c.GetBitmap()->GetHeight(), 2);
+  EXPECT_EQ(c.GetBitmap()->GetPixelColor32(0, 0), 0xFF204060u);
+  TVemBitmap32 back;
+  c.AssignTo(back);  // the graphic, not the 32-bit picture put before it
+  ASSERT_EQ(back.GetWidth(), 3);
+  EXPECT_EQ(back.GetHeight(), 2);
+  EXPECT_EQ(back.GetPixelS(0, 0), 0xFF204060u);
+  EXPECT_EQ(back.GetPixelS(2, 1), 0xFF204060u);
+
+  // A later change of the graphic reaches the clipboard only when it is put again.
+  graphic.Color = 0xFFFFFFFF;
+  graphic.SetWidth(5);
+  ASSERT_NE(c.GetBitmap(), nullptr);
+  EXPECT_EQ(c.GetBitmap()->GetWidth(), 3);
+  EXPECT_EQ(c.GetBitmap()->GetPixelColor32(0, 0), 0xFF204060u);
+  c.Assign(graphic);
+  ASSERT_NE(c.GetBitmap(), nullptr);
+  EXPECT_EQ(c.GetBitmap()->GetWidth(), 5);
+  EXPECT_EQ(c.GetBitmap()->GetPixelColor32(0, 0), 0xFFFFFFFFu);
+  c.Clear();
 }
 
 // A desktop clipboard that records what the program offers and holds what "another program" put.
@@ -128,6 +203,16 @@
   EXPECT_EQ(back.GetPixelS(1, 1), 0x40A0B0C0u);
   EXPECT_EQ(desktop->Reads, 0);
 
+  // A graphic is offered as the bitmap it saves.
+  TPlainGraphic graphic(4, 3, 0xFF204060);
+  c.Assign(graphic);
+  EXPECT_EQ(desktop->Offered.back(), "picture:4x3");
+  EXPECT_EQ(desktop->OfferedPicture->GetPixelColor32(3, 2), 0xFF204060u);
+  c.AssignTo(back);
+  EXPECT_EQ(back.GetWidth(), 4);
+  EXPECT_EQ(back.GetPixelS(3, 2), 0xFF204060u);
+  EXPECT_EQ(desktop->Reads, 0);
+
   // Another program takes the clipboard: its content answers, not what the program put last.
   desktop->Holds = false;
   desktop->OtherText = "from another program";
@@ -150,6 +235,18 @@
   EXPECT_EQ(back.GetWidth(), 2);
   EXPECT_EQ(back.GetPixelS(1, 1), 0xFFFFFF10u);
 
+  // Putting a graphic takes the clipboard back: the program's own content answers again.
+  graphic.Color = 0xFF607080;
+  c.Assign(graphic);
+  EXPECT_EQ(desktop->Offered.back(), "picture:4x3");
+  const int reads = desktop->Reads;
+  ASSERT_NE(c.GetBitmap(), nullptr);
+  EXPECT_EQ(c.GetBitmap()->GetPixelColor32(1, 1), 0xFF607080u);
+  c.AssignTo(back);
+  EXPECT_EQ(back.GetWidth(), 4);
+  EXPECT_EQ(back.GetPixelS(1, 1), 0xFF607080u);
+  EXPECT_EQ(desktop->Reads, reads);
+
   // Clear empties the clipboard for every program.
   c.Clear();
   EXPECT_EQ(desktop->Offered.back(), "nothing");
